When `JSONValue::object` or `JSONValue::string` refuses its input, the exception only states the rule that was broken. An object with many members gives no hint which key is at fault, and two canonically equivalent keys look identical on screen even when both are known. The message should identify the offending key, show both spellings of an equivalent pair so that they can be told apart, and say where the ill-formed UTF-8 starts in a key or a string. The exception type, the conditions for refusal and the existing wording at the start of each message should stay.

The two factories throw `std::invalid_argument` with fixed texts. `object` says "JSON object keys must be valid UTF-8" or "JSON object keys must not be canonically equivalent", and `string` says "JSON strings must be valid UTF-8". At each throw the code holds the offending text, yet none of it reaches the message. Whoever reads the message has to search the whole input again to find a key the factory has already found.

The equivalence case is the most awkward. `composedKeys` is a `std::set` of NFC forms, so when `insert` fails, the code knows the later key and the shared form, but the spelling that was met first is gone. I need a container that keeps that spelling, so I replace the set with a `std::map` from the NFC form to a `std::string_view` of the member's key. The views point into the keys of `members`, which stays unmodified until after the check, so they remain valid for as long as the map exists. The lookup rule is the same: `emplace` reports a failed insertion exactly where `insert` does now.

Printing the two keys as raw UTF-8 would not help, because a precomposed é and an e with a combining acute accent normally render alike. The message therefore has to spell out scalar values. I keep printable ASCII as it stands and write every other scalar as its code point in angle brackets. Repairing the text with `UnicodeText::repaired` alone would solve the ill-formed case but not this one. This notation covers both, and it also keeps line breaks and other control characters in a key from disturbing a log line.

For ill-formed UTF-8 the useful fact is the byte offset. `UnicodeText::decode` returns each code point with its start and end, and every ill-formed subsequence comes back as U+FFFD. Testing for the value U+FFFD would be wrong, because a text may contain a genuine, correctly encoded U+FFFD before the bad bytes. I instead pass the bytes behind each code point to `isValidUTF8` and take the first that fails. That is the same predicate that refuses the text, so the reported position follows the rule being enforced.

Take an object with the keys "e" plus U+0301 and U+00E9. Today it gives "JSON object keys must not be canonically equivalent" and nothing else. With the new code the same sentence is followed by `: "e<U+0301>" and "<U+00E9>"`. The decomposed key comes first because the map iterates in byte order and 0x65 sorts before 0xC3. A key made of the bytes `a`, 0xFF, `b` gives only the general UTF-8 sentence today, and afterwards it ends in `ill-formed bytes at offset 1 in "a<U+FFFD>b"`.

For `string` I report the offset but not the text. A string value can be long and can hold document content, which does not belong in an exception message, whereas a key is usually short and is what one needs in order to find the member. The check runs before `text` is moved, so the offset can still be computed from it. `SpecDocumentEditor.cpp` passes an id to `withString`, which probably goes through this factory, so a bad id would then get the more precise message too.

The exception type and the conditions stay the same, and each message still begins with the present wording, so code that looks for that wording at the start keeps working. Code that compares the whole text for equality would notice the difference. I expect no such comparison, but it is worth a search. The extra decoding happens only on the way to a throw, so accepted input pays only for one view per entry in the equivalence check.

Tests should pin the complete message for the equivalent pair, including the order of the two spellings, and for a key with a stray byte. For `string`, one case should end in a truncated sequence, such as `a` followed by a lone 0xC3, and expect offset 1. Another should place a valid U+FFFD before a bad byte and expect offset 3, because that input is what separates the chosen check from a simple comparison with U+FFFD.

@@ -10,11 +10,46 @@
 
 #include "base/UnicodeText.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace pallowmere {
+
+namespace {
+
+// The byte offset of the first ill-formed sequence in a text that isValidUTF8 refuses.
+std::size_t illFormedOffset(std::string_view text)
+{
+    for (const auto& point : UnicodeText::decode(text)) {
+        // The bytes are checked, not the value: a well-formed U+FFFD in the text is no fault.
+        if (!UnicodeText::isValidUTF8(text.substr(point.start, point.end - point.start))) {
+            return point.start;
+        }
+    }
+    return text.size();
+}
+
+// A key as an error message shows it: quoted, with everything but printable ASCII written as <U+XXXX>,
+// so that two spellings which look alike on screen can be told apart.
+std::string spelledOut(std::string_view key)
+{
+    std::string out = "\"";
+    for (const char32_t scalar : UnicodeText::scalars(key)) {
+        if (scalar >= 0x20 && scalar < 0x7F) {
+            out += static_cast<char>(scalar);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned int>(scalar));
+            out += buffer;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 JSONParseError::JSONParseError(Code code, std::size_t offset, const std::string& message)
     : std::runtime_error(message)
@@ -43,19 +78,25 @@
     bool allASCII = true;
     for (const auto& member : members) {
         if (!UnicodeText::isValidUTF8(member.first)) {
-            throw std::invalid_argument("JSON object keys must be valid UTF-8");
+            throw std::invalid_argument("JSON object keys must be valid UTF-8: ill-formed bytes at offset "
+                                        + std::to_string(illFormedOffset(member.first)) + " in "
+                                        + spelledOut(member.first));
         }
         allASCII = allASCII && UnicodeText::isASCII(member.first);
     }
     // Distinct ASCII keys are never equivalent; otherwise two spellings of one key would make lookups
     // and equality depend on which spelling is met first.
     if (!allASCII) {
-        std::set<std::string, std::less<>> composedKeys;
+        // From the NFC form to the key as spelled in members, which the error message shows.
+        std::map<std::string, std::string_view> composedKeys;
         for (const auto& member : members) {
             // Example: a key with a precomposed é and one with e followed by a combining acute
             // accent are distinct map keys but share one NFC form, so the object is refused.
-            if (!composedKeys.insert(UnicodeText::nfc(member.first)).second) {
-                throw std::invalid_argument("JSON object keys must not be canonically equivalent");
+            const auto [earlier, added] = composedKeys.emplace(UnicodeText::nfc(member.first), member.first);
+            if (!added) {
+                throw std::invalid_argument("JSON object keys must not be canonically equivalent: "
+                                            + spelledOut(earlier->second) + " and "
+                                            + spelledOut(member.first));
             }
         }
     }
@@ -72,7 +113,9 @@
 JSONValue JSONValue::string(std::string text)
 {
     if (!UnicodeText::isValidUTF8(text)) {
-        throw std::invalid_argument("JSON strings must be valid UTF-8");
+        // Only the offset is given: a string can be long and can hold document content.
+        throw std::invalid_argument("JSON strings must be valid UTF-8: ill-formed bytes at offset "
+                                    + std::to_string(illFormedOffset(text)));
     }
     return JSONValue(Storage(std::in_place_index<2>, std::move(text)));
 }
